The lookup output lines hide why something is missing. A JSON null does not tell whether the field is absent from the record or null in it, and an empty TSV column can also be an empty string. A failure without a message, an unknown status or, in JSON, an invalid arrival time passes silently.

We want warnings for those three outcomes, and an explanation of empty fields and missing records whenever a record is searched, off by default and enabled through Qt's logging rules. A mismatch between response keys and details should fail the build. The output lines must stay unchanged.

Both line builders turn a `LookupOutcome` into bytes and say nothing else about it. That is right for the output, which other programs parse, but it leaves a user with no way to find out why a value is missing. The information exists at the moment the line is built and is lost right after.

The fields are the clearest case. `found.fields` holds a null pointer for a path that is not in the record, and a `JsonValue` of kind `Null` for a member that is there with the value null. In JSON the two look the same, because a path without a value also gets null. In TSV the column is `RecordFields::textOf(field.get())`, which is probably empty for both of these, and an empty string looks the same again.

Take number 123456789 with the path `pc4`. If the record has no `pc4`, the JSON line carries `"pc4":null`; if the record says `"pc4":null`, the line carries exactly the same text. That stays so, since readers of the lines may rely on it. With debug logging on, the first case additionally reports that field "pc4" is not in the record, and the second that it is null in the record. A misspelt path and a service that has no value can then be told apart.

The explanation belongs in a log and not in the line. A different marker for absent members would change a format that scripts read, and an extra column or member would do the same. The file already uses Qt throughout, so a logging category is the natural tool: messages go through Qt's message handler, by default normally to stderr, and stay apart from the bytes that the functions return.

I define the category `nifcheck.cli.lookup` with `QtWarningMsg` as its threshold, so debug messages are off unless the rule `nifcheck.cli.lookup.debug=true` turns them on, for example through `QT_LOGGING_RULES`. An ordinary run over many numbers would otherwise print a message for every empty field, and missing fields are normal in such data. Warnings stay on, because they describe outcomes that should not occur at all.

There are three such outcomes. A `Failed` outcome is meant to carry the failure's message, and with an empty `error` the user learns only that the number failed. A status outside the enumeration probably gets an empty name from `statusName`, so the TSV line has nothing where the status belongs. An `Ok` outcome is meant to have its arrival time in `fetched`, and an invalid `QDateTime` goes straight to `UtcTimeText`, which clamps to a range and so probably prints a far-off year that looks like data.

The first two checks concern both formats, so one helper, `warnOfGaps`, runs at the start of each builder. Its switch has no default label, so the compiler can still warn when a new status is added without a case, and the code after the switch handles only values outside the enumeration. For status value 3 and number 123456789 it reports that "123456789" has an unknown status 3. I check here and not in `statusName`, because that function does not receive the number, and a warning without it would be of little use in a batch.

The arrival time check sits in `jsonLine` alone, directly before the `fetched` member is written. The TSV form does not print the time, so a warning there would complain about something that its reader never sees. The member itself is written as before, whatever the check finds.

For the search I add `logSearch`, called once per search with the result that is already in hand. In `jsonLine` that result is the existing `found`. In `tsvLine` the loop runs directly over the temporary that `fields.find` returns, so I give it a name first and then iterate over `found.fields`; the order and the texts of the columns do not change. TSV without fields does not search the record, and I keep it that way: a parse of the records only to feed a log would be a poor trade.

When `found.record` is null, every field is missing for that same reason, so one message replaces a message per path. It gives the length of `recordsJson`, since zero characters means that no records were kept, while a larger number points at records that yielded no record. The message also gives `lookedUp` next to `number`: the two may differ, and a search under an unexpected number is a likely reason for a missing member. `logSearch` returns at once when debug output is disabled, so a normal run does not walk the paths a second time.

Numbers and paths come from outside and may hold control characters, which this program takes care never to send to a terminal. I stream them into `QDebug` as `QString` without `noquote`, so they are quoted and their control characters are escaped. Field values themselves are never logged; the reason text is enough, and a value can be very large.

One more silent failure can be caught earlier. `jsonLine` indexes `outcome.details` by the position in `ResponseKeys`, and the comment there warns that an extra key would make it read past the end of the array. Both sizes are compile-time constants, currently six each, so a `static_assert` can turn that warning into a build error. It takes the size from the type of `LookupOutcome::details`, because `outcome` is a reference and its `size()` is not reliably a constant expression. The comment then loses its last clause, which would no longer be true.

Tests should pin down that the bytes of both forms are the same with debug logging on and off. With a message handler or `QTest::ignoreMessage` they should also check an absent, a null and an empty-string field, an `Ok` outcome without records, and a failure with an empty message. A failure that has a message, an `Invalid` outcome, and an `Ok` outcome with a valid time should produce no warning. An invalid `fetched` should warn in JSON and stay silent in TSV.

@@ -11,7 +11,16 @@
 #include "ResponseKeys.h"
 #include "UtcTimeText.h"
 
+#include <QLoggingCategory>
+
+#include <tuple>
+
 namespace {
+
+// Tells what the output lines cannot, and leaves them as they are. Warnings are for an outcome
+// that lacks what its status promises. Why a record or a field has no value is told only under the
+// logging rule "nifcheck.cli.lookup.debug=true", as missing fields are common.
+Q_LOGGING_CATEGORY(lookupLog, "nifcheck.cli.lookup", QtWarningMsg)
 
 QStringView statusName(LookupOutcome::Status status)
 {
@@ -56,11 +65,60 @@
     appendJsonOrNull(line, value);
 }
 
+// Warns of an outcome that has no status name or no failure message to show, in either format.
+// QDebug quotes the number and escapes its control characters.
+void warnOfGaps(const QString& number, const LookupOutcome& outcome)
+{
+    switch (outcome.status) {
+    case LookupOutcome::Status::Ok:
+    case LookupOutcome::Status::Invalid:
+        return;
+    case LookupOutcome::Status::Failed:
+        if (outcome.error.isEmpty())
+            qCWarning(lookupLog) << number << "failed without a message";
+        return;
+    }
+    // As in statusName, only a value outside the enumeration gets here.
+    qCWarning(lookupLog) << number << "has an unknown status" << int(outcome.status);
+}
+
+// Why a field is shown as null or as empty text; nullptr when it has something to show.
+const char* emptyReason(const JsonValue* value)
+{
+    if (!value)
+        return "is not in the record";
+    if (value->kind() == JsonValue::Kind::Null)
+        return "is null in the record";
+    if (value->kind() == JsonValue::Kind::String && value->scalarText().isEmpty())
+        return "is an empty string in the record";
+    return nullptr;
+}
+
+// Explains, for debugging, what a search did not find. Values are not logged, only their absence.
+void logSearch(const QString& number, const QString& lookedUp, const LookupOutcome& outcome,
+               const RecordFields& fields, const NumberRecord& found)
+{
+    if (!lookupLog().isDebugEnabled())
+        return;
+    // Without a record all fields are missing for the same reason, so it is told once.
+    if (!found.record) {
+        qCDebug(lookupLog) << number << "looked up as" << lookedUp << "has no record in"
+                           << outcome.recordsJson.size() << "characters of records";
+        return;
+    }
+    for (qsizetype field = 0; field < fields.paths().size(); ++field) {
+        if (const char* reason = emptyReason(found.fields[std::size_t(field)].get()))
+            qCDebug(lookupLog) << number << "looked up as" << lookedUp << "field"
+                               << fields.paths()[field] << reason;
+    }
+}
+
 } // namespace
 
 QByteArray tsvLine(const QString& number, const QString& lookedUp, const LookupOutcome& outcome,
                    const RecordFields& fields)
 {
+    warnOfGaps(number, outcome);
     QByteArray line;
     appendLineField(line, number);
     line += '\t';
@@ -73,8 +131,9 @@
         // Without fields the record is not searched at all. With two fields an ok line has ten
         // columns: number, status, six details and the two texts.
         if (!fields.isEmpty()) {
-            for (const std::unique_ptr<JsonValue>& field :
-                 fields.find(lookedUp, outcome.recordsJson).fields) {
+            const NumberRecord found = fields.find(lookedUp, outcome.recordsJson);
+            logSearch(number, lookedUp, outcome, fields, found);
+            for (const std::unique_ptr<JsonValue>& field : found.fields) {
                 line += '\t';
                 appendLineField(line, RecordFields::textOf(field.get()));
             }
@@ -90,20 +149,27 @@
 QByteArray jsonLine(const QString& number, const QString& lookedUp, const LookupOutcome& outcome,
                     const RecordFields& fields)
 {
+    warnOfGaps(number, outcome);
     // Written by hand to keep the members in this order: nif and status first.
     QByteArray line = "{\"nif\":";
     appendJsonString(line, number);
     appendJsonMember(line, u"status", statusName(outcome.status));
     if (outcome.status == LookupOutcome::Status::Ok) {
         // Keys and details are matched by index, so a key added to ResponseKeys needs its place in
-        // outcome.details too, or this reads past the array's end.
+        // outcome.details too.
+        static_assert(ResponseKeys.size() == std::tuple_size_v<decltype(LookupOutcome::details)>,
+                      "each response key needs its place in LookupOutcome::details");
         for (std::size_t row = 0; row < ResponseKeys.size(); ++row)
             appendJsonMember(line, ResponseKeys[row], outcome.details[row]);
         appendJsonMember(line, u"source",
                          outcome.source == LookupOutcome::Source::Store ? u"store" : u"service");
+        // Only this format shows the time, so only here is an invalid one worth a warning.
+        if (!outcome.fetched.isValid())
+            qCWarning(lookupLog) << number << "was found but has no valid arrival time";
         appendJsonMember(line, u"fetched", UtcTimeText(outcome.fetched));
-        // One search serves both the record and the fields below.
+        // One search serves the record, the fields below and the log.
         const NumberRecord found = fields.find(lookedUp, outcome.recordsJson);
+        logSearch(number, lookedUp, outcome, fields, found);
         appendJsonValue(line, u"record", found.record.get());
         if (!fields.isEmpty()) {
             line += ",\"fields\":{";
